On a guest's post, the author entries of the action sheet do not agree with each other. Sending a message or opening the home page shows the short "no name" text and goes nowhere. "Show only this author" still asks the page to filter by an id of 0 or an empty id, and "report user" still opens the report screen for an account that does not exist. Both should answer a guest's post the way the message and home page entries do. For posts by members, and for reporting a topic or a post, nothing should change.

The sheet has four entries that act on the author of a post: show only this author, send a message, open the home page and report the user. Two of them go through openForAuthor, which treats a missing uid, or one that atoll reads as 0, as a guest. In that case it shows the HV_TopicList_Cell_noName toast for 1.0 second and returns. The other two are handled directly in actionSheetClickedButtonAtIndex and do not look at the uid first.

For HV_Topic_Details_showOne, the branch posts a notification with uid.value_or(""). A missing uid therefore becomes an empty string, and a guest's "0" goes out as it is. The receiving page is then asked to show the posts of a user that no account stands for. What it does with that is probably either an unfiltered list or an empty one, and neither tells the reader why. The HV_Topic_Details_show_report_user branch hands uid straight to HVNavigationHelperPushToReportingUserWithId with type 0, so the reader reaches a report screen with nobody to report.

Guest posts can plausibly reach these branches. HVTopicDetailFunctionHelper takes the uid as an optional both for the author sheet and for the more sheet, so a sheet can be opened without an id. Whether those callers already leave some entries out for guests still has to be checked, but openForAuthor checks for itself and does not rely on its callers. The two other author entries should do the same, so that the answer does not depend on which entry was tapped.

I want one definition of a guest, not three copies of the same condition. The header does not change here, so a new member function is not available. A file-local function that takes the uid is enough, because the check needs no other state from the sheet. I call it answeredForGuest. It returns true when the toast has answered the tap and the caller must stop, which is the same convention as cheakNeedLogin, where true means that something else took over. The remark about atoll and non-numeric text moves to this function, since the condition it explains now lives there.

An alternative is to test for a guest once, before the chain of title comparisons. That would need a separate list of the titles that concern the author, and the list would have to be kept in step with the branches below it. It must also not catch HV_Topic_Details_showAll, which sends only the target, or the topic and post reports, which use topicId and replyPostsId. Those entries make sense on a guest's post: a guest can write something that deserves a report even though there is no account behind it. Checking inside the branches that use uid keeps this distinction where it is easy to read. Leaving the entries out of the sheet is another option, but the constructor runs before the public fields are filled, so it cannot know whether the author is a guest.

Take a post with uid "0". Today, showOne posts a notification whose uid is "0", and the user report is opened with "0" and type 0. With the check in place, both show the HV_TopicList_Cell_noName toast for 1.0 second, no showOne notification is posted and no report screen is pushed. With no uid at all, showOne posts an empty uid today, and it ends in the same toast afterwards. With uid "42", atoll gives 42, so the notification carries "42" and the report route receives "42" and 0, exactly as before.

Once the check has passed, uid is known to hold a value, so the showOne branch can use *uid, and the fallback to an empty string has no case left to serve. The reading of odd ids stays as openForAuthor has it: "abc" gives 0 and counts as a guest, while "12abc" gives 12 and counts as a member. I see no reason to make that stricter here, because it would change the message and home page entries as well.

The observable difference is that a listener no longer receives showOne with an empty or zero uid from this sheet. I consider that the purpose of the change, since such a request names nobody. The comment at the top of the file describes what a tap can turn into, so it should also say what happens to the author entries on a guest's post.

Tests should tap showOne and the user report with no uid, with "0" and with a real id. For the first two they should expect exactly one toast through Toast::addObserver, and no notification or new screen. Notifications are probably delivered later on the main thread, so the test has to let the event loop run before it concludes that none came. A topic report and a post report from a sheet with uid "0" should still open with types 1 and 2. That guards against the check spreading to entries that do not concern the author.

@@ -2,11 +2,15 @@
  * Turns a tapped entry of a post's sheet into a screen, a notification or a browser address. The
  * constructor only lays out the buttons; the public fields are filled afterwards and read when a
  * button is tapped. With manageAction set, the button's position picks an entry of managePanel;
- * otherwise its localized title picks the branch.
+ * otherwise its localized title picks the branch. The entries that act on the author (only this
+ * author, message, home page, report user) need a member: on a guest's post they answer with a
+ * toast and go nowhere. Reports of the topic or the post itself work for guests too.
  */
 #include "topics/HVTopicDetailUserActionSheet.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/HVGlobal.h"
 #include "core/HVJson.h"
@@ -17,6 +21,20 @@
 #include "topics/HVTopicLinkOpener.h"
 
 namespace hv {
+
+namespace {
+
+// Asked first by the entries that act on the author. True when there is no member to act on: the
+// toast has then answered the tap and the caller stops. A guest's id is missing or 0. atoll also
+// gives 0 for text that does not start with a number, so such an id ends in the toast like a
+// missing one. After false, uid holds a value.
+bool answeredForGuest(const std::optional<std::string>& uid) {
+  if (uid && std::atoll(uid->c_str()) != 0) return false;
+  ui::Toast::show(HVLocalizedString("HV_TopicList_Cell_noName"), 1.0);
+  return true;
+}
+
+}  // namespace
 
 HVTopicDetailUserActionSheet::HVTopicDetailUserActionSheet(const std::vector<std::string>& entries)
     : ui::ActionSheet({}, nullptr, {}) {
@@ -39,14 +57,9 @@
   }
 }
 
-// atoll also gives 0 for text that does not start with a number, so such an id ends in the toast
-// like a missing one.
+// Opens the chat with the author, or the author's home page; a guest has neither.
 void HVTopicDetailUserActionSheet::openForAuthor(bool chat) const {
-  // A guest has no id (0) and no screens.
-  if (!uid || std::atoll(uid->c_str()) == 0) {
-    ui::Toast::show(HVLocalizedString("HV_TopicList_Cell_noName"), 1.0);
-    return;
-  }
+  if (answeredForGuest(uid)) return;
   if (chat) {
     HVNavigationHelper::HVNavigationHelperPushToChatRoomWithUid(*uid, name, true);
   } else {
@@ -64,8 +77,9 @@
   if (is("HV_Topic_Details_showAll")) {
     HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("showAll", {{"target", target}});
   } else if (is("HV_Topic_Details_showOne")) {
-    HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("showOne",
-                                                                      {{"uid", uid.value_or("")}, {"target", target}});
+    // Without a member's id the page would be asked for the posts of nobody.
+    if (answeredForGuest(uid)) return;
+    HVNotificationCenter::postHVUserTopicDetailNotificationWithObject("showOne", {{"uid", *uid}, {"target", target}});
   } else if (is("HV_Topic_Details_send_Mesg")) {
     openForAuthor(true);
   } else if (is("HV_Topic_Details_show_homePage")) {
@@ -73,6 +87,8 @@
   } else if (is("HV_Topic_Details_show_manage")) {
     HVTopicDetailFunctionHelper::showManagePanel(managePanel, actionShowView);
   } else if (is("HV_Topic_Details_show_report_user")) {
+    // Only this report names an account; the two below name what was written, which a guest can do.
+    if (answeredForGuest(uid)) return;
     HVNavigationHelper::HVNavigationHelperPushToReportingUserWithId(uid, 0);
   } else if (is("HV_Topic_Details_show_report_topic")) {
     HVNavigationHelper::HVNavigationHelperPushToReportingUserWithId(topicId, 1);
